On a terminal wider than 80 columns, the "Bricks" wallpaper stops partway across. The window behind the others covers the whole screen, but the bricks end after column 80 and the rest of each course is plain black, so the desktop looks half painted. The wall should reach the right edge of the screen at any width, also after the terminal is resized. Each course should carry on in its own pattern, with no break where the supplied bricks end. Rows that are black today stay black, and screens of up to 80 columns look as they do now.

The wall form sizes itself properly: `Draw` reads `ScreenWidth()` and `ScreenHeight()`, moves the form and `picWall` to that size and clears the picture to black. The bricks themselves come from `BrickRows(height)`, which takes a height and no width. Its declaration says that each row drawn is 80 characters of the wall and that an empty row is not drawn. So the height follows the screen and the width does not.

The loop in `Draw` then prints each non-empty row once, from column 0. On a screen 120 columns wide, the cells in columns 0 to 79 get bricks, and columns 80 to 119 keep what `Cls` left there, which is the black background. Nothing fails. The window really does cover the screen, but a third of it carries no wall. Terminals of more than 80 columns are common, so this is an ordinary case and not a rare one.

The natural place to give `BrickRows` a width would be its own signature, but it is declared in another header and its contract of 80 characters per row is stated there. Other code or tests probably rest on that contract. The form is the only part here that knows the width of the screen, so I keep `BrickRows` as the source of the bricks and lengthen its rows where they are drawn.

The simplest way to lengthen a row is to print it again at column 80, 160 and so on. That is right only if the pattern of the row fits into 80 characters a whole number of times. Suppose a course repeats a piece of 7 characters. Then 80 characters hold 11 whole pieces and 3 characters of a twelfth, and starting the row over at column 80 puts a cut brick in the middle of the wall. I cannot assume that the piece length divides 80, so I would rather read the pattern from the row itself.

The length of the repeating piece is the smallest shift at which the row matches itself. `RepeatLength` tries shifts from 1 upwards and compares the row from that shift onwards with its own beginning. Once the piece length is known, every further character is the one that stands a piece length before it. `ExtendRow` appends characters in that way until the row is as long as the screen is wide. With the 7-character piece, column 80 takes the character of column 73, so the twelfth brick is finished and the course goes on.

I stop the search at half the length of the row. A larger shift would be accepted on very little evidence: if the first and last characters of a row merely happen to be equal, a shift of 79 already matches, and treating that as a pattern would be an accident. With the limit at half, the piece has to appear at least twice in full before it counts. When no such shift exists, `RepeatLength` returns the whole length of the row, and the row simply starts over. That still fills the screen and is the best that can be done with a row that shows no pattern.

Each course is measured separately. Brick courses are normally staggered, so two neighbouring rows may hold the same piece at different offsets, and a row of plain mortar may repeat a single character. Because a row is continued from its own characters, its offset carries over without any special handling. A solid row gives a shift of 1 and just goes on with the same character.

An empty row needs care, because it means "leave this row black". It must stay empty, since the loop in `Draw` decides by `empty()` whether to print at all. `ExtendRow` therefore returns at once for an empty row, which also avoids reading a character from a string that has none. A row already as long as the screen is wide is not touched either. At 80 columns the strings passed to `PrintAt` are exactly the present ones, and at 60 columns the full 80 characters are still passed, as they are today.

Resizing needs no further work. `OnResize` already calls `Draw`, and `Draw` reads the width afresh each time, so a terminal that grows from 80 to 120 columns gets rows of 120 characters at its next drawing. Each drawing starts again from the rows of `BrickRows`, so nothing is left over from an earlier width. The cost is small: at most 40 short comparisons for an 80-character row, and only when the screen is wider than the row.

In `Draw` only the source of the rows changes, because a small function, `WallRows`, takes the width and the height and returns rows that are ready to print. The colours, the starting column and the test for empty rows stay the same. The helpers go into the unnamed namespace beside the form, so the header keeps its declarations. The comments on the form and on resizing should also say that the wall reaches the right edge, since that becomes part of what the form promises.

A test should apply "Bricks" on a screen of, say, 120 columns and check that a drawn row has the brick background, colour 4, in its last column, and that a row left empty is still black there. It should also check that the cells from column 80 onwards follow the pattern of the cells before them. A second case should start at 80 columns, widen the terminal and look at the new right edge. A third should compare an 80-column wall with the rows of `BrickRows`, so that the usual size stays pinned.

@@ -1,5 +1,7 @@
 #include "accessories/contdraw.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "accessories/look.h"
@@ -10,9 +12,39 @@
 
 namespace {
 
+// The length of the piece a row of the wall repeats: the smallest shift at
+// which the row matches itself. The piece must stand in the row at least
+// twice; a row without such a piece counts as one piece.
+std::size_t RepeatLength(const std::string& row) {
+  for (std::size_t length = 1; length <= row.size() / 2; ++length)
+    if (row.compare(length, std::string::npos, row, 0, row.size() - length) == 0) return length;
+  return row.size();
+}
+
+// Carries a row on to the width in its own pattern, so that no brick is
+// cut where the row ended. An empty row stays empty (it is not drawn), and
+// a row that is long enough stays as it is.
+void ExtendRow(std::string& row, int width) {
+  if (row.empty() || static_cast<int>(row.size()) >= width) return;
+  const std::size_t repeat = RepeatLength(row);
+  while (static_cast<int>(row.size()) < width) {
+    const char next = row[row.size() - repeat];
+    row.push_back(next);
+  }
+}
+
+// The brick wall for a screen of this size. BrickRows knows the height
+// only: its rows have a fixed length, which a wide screen exceeds.
+std::vector<std::string> WallRows(int width, int height) {
+  std::vector<std::string> rows = BrickRows(height);
+  for (std::string& row : rows) ExtendRow(row, width);
+  return rows;
+}
+
 // The brick wall is drawn into a borderless window that covers the
 // screen and is kept under every other window, so that it stays as the
 // desktop: the run time paints its desktop with a pattern character only.
+// The bricks reach the right edge however wide the screen is.
 class WallForm : public forms::Form {
  public:
   WallForm() : Form("Wallpaper") {}
@@ -28,10 +60,13 @@
     // A click on the desktop brought the wall to the front: the windows go
     // back over it.
     wall.OnMouseDown = [this](int, int, int, int) { KeepBehind(); };
-    // A terminal that changes size gets a wall of its new size.
+    // A terminal that changes size gets a wall of its new size, the bricks
+    // carried on to the new right edge.
     OnResize = [this] { Draw(); };
   }
 
+  // Fits the window to the screen as it is now and draws the wall over its
+  // whole width and height.
   void Draw() {
     forms::Runtime& rt = forms::Runtime::Get();
     const int width = rt.ScreenWidth(), height = rt.ScreenHeight();
@@ -42,7 +77,7 @@
     wall.SetForeColor(7);
     wall.SetBackColor(0);
     wall.Cls();
-    const std::vector<std::string> rows = BrickRows(height);
+    const std::vector<std::string> rows = WallRows(width, height);
     for (int r = 0; r < height; ++r)
       if (!rows[static_cast<std::size_t>(r)].empty())
         wall.PrintAt(0, r, rows[static_cast<std::size_t>(r)], 0, 4);
